KT_Complex_Textured_Material_Data carries a texture_strength for each of its first five texture slots, but shade ignores it: a texture set to half strength shades exactly like one at full strength. Make shading honour the strength of the diffuse, specular, emissive and opacity slots. At 0 a slot should shade as if it held no texture, at 1 exactly as today, and in between proportionally, so a weaker emissive texture emits less light. Treat values below 0 or not a number as 0, and values above 1 as 1. Materials left at the default strength of 1 must not change.

The complex textured material reads its slots through the slot lambda, which calls texel with textures[i] and returns the result untouched. Nothing there consults texture_strength, although the data class holds five of these floats, all 1.0 by default, and describes them as the strength of each of the first five texture slots. A caller can already set them through edit_data(), but the shaded colour does not react. The cause is simply that the value is stored and never read in this function.

What partial strength should mean depends on the role of the slot. The diffuse, specular and opacity texels are factors, so the value that has no effect is 1. The emissive texel is different, because it is passed on as light in its own right, and the present code already gives black for an empty emissive slot. Its neutral value is therefore 0. If I faded every slot towards white, lowering the strength of a dim emissive texture would make the surface glow more, which is the opposite of what anyone would expect.

So I want one small helper, faded, that takes a texel, a neutral value and a strength, and moves each of the four channels from neutral to the texel. The slot lambda takes the neutral value as a second argument and looks up the strength by slot index. Scaling the material colours by the strength instead would be wrong for the factor slots: a strength of 0 would turn the diffuse colour black rather than leave it untextured. Putting the fade into texel itself is also unattractive, because that helper is shared in style with the basic textured material, which has no strength to pass.

A diffuse example: with a diffuse colour of 0.7, a texel of 0.2 and a strength of 0.5, the present lines give 0.7 times 0.2, which is 0.14. With the fade, the texel counts as 1 + 0.5 * (0.2 - 1), which is 0.6, and the surface colour becomes 0.42. For emission, a texel channel of 0.8 at strength 0.25 emits 0.8 today and 0.2 afterwards.

Alpha has to follow the same rule, since the diffuse texel's alpha and the opacity texel's alpha both multiply the opacity. With an opacity of 0.5, a diffuse alpha of 1 and an opacity texel alpha of 0.6, the result is 0.3 today whatever the strength. At strength 0.5 for the opacity slot, that 0.6 counts as 0.8 and the alpha becomes 0.4. The diffuse colour and alpha are computed before the check for lights, so the unlit return picks up the strength as well. The test on opacity looks at the material's own opacity and not at the texel, so it keeps deciding the same way.

Rounding deserves care, because materials at the default strength must not shift by even one bit. The form neutral + strength * (v - neutral) does not always return v exactly at strength 1, since v - 1 can round. I therefore return the texel directly when the strength is 1 or more. The same form has a useful property at the other side: a channel already equal to neutral stays exactly so, which keeps an empty slot white at any strength. The alternative (1 - strength) + strength * v can depend on its last rounding to come back to 1 there.

Out-of-range strengths need a defined result too. Above 1 the formula would extrapolate and could push a factor below zero, so I count that as full strength. Zero, negative values and NaN all return the neutral value; writing the test as !(strength > 0.0f) catches NaN, in the same way as the existing opacity test does. The slots read here are 0 to 3, so indexing the five strengths is safe.

The diffuse texel also scales the ambient colour, so the diffuse strength fades both together, which seems right because they describe one surface. An emissive texture shaded without parameters still yields a white texel, as the texel helper promises; it now simply emits that white in proportion to its strength. I leave that convention alone, because strength is a separate question.

Tests should pin the default strength giving results identical to today, and a strength of 0 matching an empty slot for each of the four slots, both lit and unlit where the slot matters. They should also cover a middle strength for a factor slot and for the emissive slot, since these fade in opposite directions. Finally, -1, 2 and NaN should give the results of 0, 1 and 0 respectively.

@@ -4,6 +4,9 @@
  * when the lighting frame has no lights; otherwise it fills a detail::Reflectance, passes it to
  * detail::accumulate_lights and clamps the result with the alpha. The texel helper turns an empty
  * slot or missing parameters into opaque white, so an untextured slot leaves its colour as it was.
+ * The complex material also weighs each slot it reads by that slot's texture_strength: the faded
+ * helper moves the texel towards the value that has no effect, which is white where the slot scales
+ * a colour or the opacity, and black where it emits light.
  */
 #include "appearance/material_textured.h"
 
@@ -16,6 +19,20 @@
     // and the alpha is multiplied by 1.
     if (texture.empty() || !parameters || width < 1) return {1.0f, 1.0f, 1.0f, 1.0f};
     return texture.value(parameters, width, point, normal, rendition);
+}
+
+// The texel at partial strength: each channel goes from neutral, the value that has no effect on
+// the shading, at strength 0 to the texel's own value at strength 1.
+KT_RGBA faded(const KT_RGBA& t, float neutral, float strength) {
+    // Full strength returns the texel itself, so that rounding cannot change it. More than 1 would
+    // overshoot the texel, so it counts as full strength too.
+    if (strength >= 1.0f) return t;
+    // Written as !(strength > 0) so that a strength that is not a number also turns the texture off.
+    if (!(strength > 0.0f)) return {neutral, neutral, neutral, neutral};
+    // In this form a channel that is already neutral stays exactly so: an empty slot is white at
+    // any strength.
+    auto channel = [&](float v) { return neutral + strength * (v - neutral); };
+    return {channel(t.red), channel(t.green), channel(t.blue), channel(t.alpha)};
 }
 
 KT_RGB times(const KT_RGB& c, const KT_RGBA& t) {
@@ -51,27 +68,32 @@
                                                  const KT_Parameter* parameters,
                                                  int parameter_width,
                                                  const KT_Vector* second_vector) const {
-    auto slot = [&](int i) {
-        return texel(textures[i], point, normal, parameters, parameter_width, rendition);
+    // The texel of slot i at that slot's strength; neutral is what it gives at strength 0. Only
+    // slots 0 to 3 are read, and texture_strength covers the first five.
+    auto slot = [&](int i, float neutral) {
+        const KT_RGBA t = texel(textures[i], point, normal, parameters, parameter_width, rendition);
+        return faded(t, neutral, texture_strength[i]);
     };
-    const KT_RGBA diffuse_texel = slot(KT_Diffuse_Texture);
+    const KT_RGBA diffuse_texel = slot(KT_Diffuse_Texture, 1.0f);
     const KT_RGB base = colour ? KT_RGB{colour->red, colour->green, colour->blue} : diffuse_color;
     const KT_RGB d = times(base, diffuse_texel);
     // The colour argument's alpha is not used here: opacity 0.5, a diffuse texel alpha of 1 and an
-    // opacity texel alpha of 0.6 give 0.3.
-    const float alpha = opacity * diffuse_texel.alpha * slot(KT_Opacity_Texture).alpha;
+    // opacity texel alpha of 0.6 give 0.3 at full strength. With the opacity slot at strength 0.5
+    // that 0.6 counts as 0.8, which gives 0.4.
+    const float alpha = opacity * diffuse_texel.alpha * slot(KT_Opacity_Texture, 1.0f).alpha;
     const detail::Lighting_Frame frame = detail::lighting_frame(rendition, normal, second_vector);
     // Written as !(opacity > 0) so that an opacity that is not a number also takes the unlit path.
     if (!frame.lights || !(opacity > 0.0f)) return detail::clamped(d, alpha);
     // Unlike the other slots, an empty emissive slot gives black rather than white, so nothing is
-    // emitted without a texture.
+    // emitted without a texture. Its neutral value is 0 for the same reason: half the strength
+    // emits half the light.
     const KT_RGB emitted = textures[KT_Emissive_Texture].empty()
                                ? KT_RGB{0, 0, 0}
-                               : times({1, 1, 1}, slot(KT_Emissive_Texture));
-    // Ambient and specular are each scaled by their own slot's texel; the diffuse place takes d,
-    // which is already scaled.
+                               : times({1, 1, 1}, slot(KT_Emissive_Texture, 0.0f));
+    // Ambient and diffuse share the diffuse slot, so its strength fades both together; the diffuse
+    // place takes d, which is already scaled. Specular has its own slot and strength.
     const detail::Reflectance r{emitted,   times(ambient_color, diffuse_texel),
-                                d,         times(specular_color, slot(KT_Specular_Texture)),
+                                d,         times(specular_color, slot(KT_Specular_Texture, 1.0f)),
                                 shininess, false};
     return detail::clamped(detail::accumulate_lights(rendition, frame, point, parameters, r),
                            alpha);
